The facts test compares the numbers discinfo prints mainly with the rows the window shows. Both come from one computation, so a number that is missing from both, or wrong in both, can pass unnoticed.

For the films whose headers the test sets itself, the picture size, frame rate, running time and sampling rate should also be checked against the values put in. Films from ffmpeg should have to report a picture size and a sampling rate wherever they carry those streams. Please cover less uniform films too, and check that the facts ignore the user's number format.

The test rests on the idea that discinfo's facts and the window's rows are one computation, and its comment says so. That makes agreement a good way to catch a fact worked out separately. It is a weak way to catch a mistake in the shared computation, because such a mistake reaches both sides and the two still agree.

The video rate check shows the pattern. It expects `RowNumber(rows[1]).has_value()` to equal `video.has_value()`, and it compares the numbers only when both are there. If the reader stops delivering a rate, both sides are empty, `false` equals `false`, and the numeric comparison is skipped. The later checks on frame rate and running time probably have the same shape, so they would share the same blind spot.

Two values are already held to something outside the computation: `audioBitrateKbps` and `audioFormatTag` are compared with numbers in the `AgreeCase` table. I want to extend that approach to the other values a header stores directly. A `Stored` record holds width, height, frames per second, seconds and sampling rate in the facts' own units, with zero for what the header does not store.

Take the film called "avi, 45.2 s". It has 1,130 frames of 40,000 microseconds each, which is 25 frames a second for 45.2 seconds. Today its table entry gives only the container, 128 for the audio rate and 85 for the format tag. If `fps` became null along with its row, nothing in that entry would contradict it. With `Stored{640, 272, 25, 45.2, 48'000}`, the new check expects `fps` to have a value because 25 is above zero. A null fails there, and it fails again when its fallback of 0 is compared with 25.

The absent case matters just as much. The Ogg media film is built from a frame time of 417,083 units of 100 ns, which is about 23.976 frames a second, and its recipe has no field for a length. Its `Stored` entry therefore has 0 seconds, and the check requires `durationSeconds` to be null. The MP4 film without sound gets a sampling rate of 0 for the same reason. `FactsJson` is documented to give null for what a file does not provide, so these expectations follow its contract.

I do not want to pin exact values for the films read with `DataFile`. Their picture sizes and lengths depend on how the files were made, and copying today's output into the table would only record whatever the program says now. What is certain is which streams they carry. So `stored` stays empty for them, while `picture` and `sound` say whether a picture size and a sampling rate must be present. Both default to true. The Vorbis-only file turns off `picture`, and the MP4 film without sound turns off `sound`.

The present inputs are also rather uniform. The composed AVI and MP4 films all run at 25 frames a second with a 640-pixel-wide picture, and those with sound use 48 kHz. A reader that mixed up a default with a stored value could get through all of them. I therefore add one AVI, one MP4 and one Matroska film, each with a different picture size, about 23.976 frames a second and 44.1 kHz sound.

For the new MP4 film the frame rate comes from a timescale of 24,000 and 250 samples of 1,001 ticks. That makes 250,250 ticks, or about 10.427 seconds, so the movie duration of 10,427 at the default timescale of 1,000 agrees with the track. Its audio rate is stored as 128,000 bits a second, which the table expects as 128.

For Matroska I compose the Tracks element in the test instead of relying on the recipe's default tracks, so the expected numbers sit beside the bytes that produce them. A frame duration of 41,708,333 ns gives about 23.976 frames a second. I use an AC-3 identifier because the container's sampling rate should then be the only one in play, whereas AAC may carry a codec configuration of its own. The existing Matroska case stays as it is, with no pinned values, since its tracks are chosen elsewhere.

That film also gives the Matroska rate comparison something to work with. The default recipe has a 1,024-byte Cluster payload and a length of 5,400 seconds, so a rate derived from the file length is close to zero and even a row showing 0 is within rounding. With 200,000 bytes of media over 83.4 seconds, the total is a little over 19 kbit/s, which a zero row cannot match. I do not put the video rate into `Stored`, because for most of these films it is derived from the file length and not stored.

The tolerances follow what each value is. Width, height and sampling rate are whole numbers and must match exactly. Frame rate gets 0.005, which is enough for writing 24000/1001 as 23.976 but still far from 24 or 25. Running time gets 0.5 seconds, so the check does not dictate whether the fact is rounded to whole seconds. A null still fails wherever a length is stored, since presence is checked separately from nearness.

One more mistake would survive agreement with English rows: facts read back from the formatted text. The test builds every report with `NumberFormat::English()`, so such a fact would look right. Building a second report for the same film with a comma for decimals and a point for groups, and requiring the same JSON object, rules that out. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QJsonObject`.

I considered a separate test for the stored values, but it would need the same film table and the same report setup. Keeping the checks in the existing loop means each film is held to its header and to its rows together, under the same `SCOPED_TRACE` name. The `expectStored` helper adds the fact's key to its failure message, since five values pass through it. None of the present comparisons has to change. The comment above the test does, because it should explain why agreement alone is not enough and should no longer speak of a single film with a fractional running time.

@@ -38,6 +38,15 @@
     return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
 }
 
+// What a film's header stores, in the facts' units; 0 for what it does not store.
+struct Stored {
+    int width;
+    int height;
+    double fps;
+    double seconds;
+    double sampleRateHz;
+};
+
 struct AgreeCase {
     std::string name;
     std::string path;
@@ -45,12 +54,19 @@
     const char* container;
     double audioKbps;    // as the header stores it, in kilobits of 1000 bits; 0 for none
     int audioFormatTag;  // 0 for none
+    // Only for a film whose header values are set or known here.
+    std::optional<Stored> stored{};
+    // The streams the film carries, whoever wrote it.
+    bool picture = true;
+    bool sound = true;
 };
 
 // The facts discinfo prints and the rows the window shows are one computation: per kind, each
 // row that shows a number says what its fact says, in the row's own units (Kbit/s of 1024 bits,
 // whole seconds). An AVI film's RIFF size claims 700 MB here while the file holds a few kB, and
-// one film's running time is no whole number of seconds: a fact worked out apart would show.
+// some films' running times are no whole number of seconds: a fact worked out apart would show.
+// Agreement alone passes where both sides miss a number or both have it wrong, so the facts are
+// held to what the headers store as well.
 TEST(Facts, AgreeWithThePanelRowsForEveryKind) {
     // The video's rate from the file's length, the audio's as stored.
     isobmff::MovieRecipe unstoredRate;
@@ -59,18 +75,48 @@
         isobmff::SoundTrack(isobmff::SoundEntry("mp4a", 2, 48000, isobmff::Esds(0x40, 96'000)));
     isobmff::MovieRecipe videoOnly;
     videoOnly.tracks.resize(1);
+    // Another picture, frame rate and sampling rate than the recipe's own.
+    isobmff::MovieRecipe filmRate;
+    filmRate.duration = 10'427;
+    filmRate.tracks[0].entry = isobmff::VisualEntry("avc1", 1920, 800);
+    filmRate.tracks[0].timescale = 24'000;
+    filmRate.tracks[0].duration = 250'250;
+    filmRate.tracks[0].times = {{250, 1'001}};
+    filmRate.tracks[1] =
+        isobmff::SoundTrack(isobmff::SoundEntry("mp4a", 2, 44100, isobmff::Esds(0x40, 128'000)));
+    // A Tracks element (0x1654AE6B) composed here, and media enough for a rate that rounds above 0.
+    ebml::MatroskaRecipe ownTracks;
+    ownTracks.info = ebml::FilmInfo("Film", 83'400);
+    ownTracks.tracks = ebml::Master(0x1654AE6B, {ebml::VideoTrack("V_MPEG4/ISO/AVC", 1280, 536, 41'708'333),
+                                                 ebml::AudioTrack("A_AC3", 44100)});
+    ownTracks.mediaBytes = 200'000;
     const std::vector<AgreeCase> cases = {
-        {"avi", "/disc/film.avi", AviBytes({}), "AVI", 128, 85},
+        {"avi", "/disc/film.avi", AviBytes({}), "AVI", 128, 85, Stored{640, 272, 25, 5'400, 48'000}},
         {"avi, 45.2 s", "/disc/film.avi", AviBytes({.microSecPerFrame = 40'000, .totalFrames = 1'130}), "AVI",
-         128, 85},
+         128, 85, Stored{640, 272, 25, 45.2, 48'000}},
+        {"avi, 23.976 fps", "/disc/film.avi",
+         AviBytes({.microSecPerFrame = 41'708,
+                   .totalFrames = 2'000,
+                   .width = 720,
+                   .height = 304,
+                   .audioSampleRate = 44'100}),
+         "AVI", 128, 85, Stored{720, 304, 23.976, 83.416, 44'100}},
         {"avi from ffmpeg", "/disc/film.avi", DataFile("avi-xvid-mp3.avi"), "AVI", 64, 85},
-        {"ogg media", "/disc/film.avi", OggBytes({.timeUnit = 417'083}), "Ogg media", 128, 0},
-        {"standard ogg", "/disc/film.avi", DataFile("ogg-vorbis-only.avi"), "Ogg", 64, 0},
-        {"mp4", "/disc/film.mp4", isobmff::MoovFirst(unstoredRate, 200'000), "MP4", 96, 0},
-        {"mp4 without sound", "/disc/film.mp4", isobmff::MoovFirst(videoOnly, 200'000), "MP4", 0, 0},
+        {"ogg media", "/disc/film.avi", OggBytes({.timeUnit = 417'083}), "Ogg media", 128, 0,
+         Stored{640, 352, 23.976, 0, 48'000}},
+        {"standard ogg", "/disc/film.avi", DataFile("ogg-vorbis-only.avi"), "Ogg", 64, 0, std::nullopt,
+         false},
+        {"mp4", "/disc/film.mp4", isobmff::MoovFirst(unstoredRate, 200'000), "MP4", 96, 0,
+         Stored{640, 360, 25, 2.6, 48'000}},
+        {"mp4 without sound", "/disc/film.mp4", isobmff::MoovFirst(videoOnly, 200'000), "MP4", 0, 0,
+         Stored{640, 360, 25, 10, 0}, true, false},
+        {"mp4, 23.976 fps", "/disc/film.mp4", isobmff::MoovFirst(filmRate, 400'000), "MP4", 128, 0,
+         Stored{1920, 800, 23.976, 10.427, 44'100}},
         {"mp4 from ffmpeg, under an avi name", "/disc/film.avi", DataFile("mp4-h264-aac.mp4"), "MP4", 95.979,
          0},
         {"matroska", "/disc/film.mkv", ebml::BuildMatroska({}).whole(), "Matroska", 0, 0},
+        {"matroska, 23.976 fps", "/disc/film.mkv", ebml::BuildMatroska(ownTracks).whole(), "Matroska", 0, 0,
+         Stored{1280, 536, 23.976, 83.4, 44'100}},
         {"webm from ffmpeg", "/disc/film.webm", DataFile("webm-vp9-opus.webm"), "WebM", 0, 0},
     };
     for (const auto& c : cases) {
@@ -89,6 +135,24 @@
         };
         EXPECT_EQ(fact("audioBitrateKbps").value_or(0), c.audioKbps);
         EXPECT_EQ(facts["audioFormatTag"].toInt(), c.audioFormatTag);
+        EXPECT_EQ(fact("width").has_value(), c.picture);
+        EXPECT_EQ(fact("height").has_value(), c.picture);
+        EXPECT_EQ(fact("sampleRateHz").has_value(), c.sound);
+        if (c.stored) {
+            // The header's value, and null where it stores none.
+            const auto expectStored = [&](const char* key, double stored, double tolerance) {
+                EXPECT_EQ(fact(key).has_value(), stored > 0) << key;
+                EXPECT_NEAR(fact(key).value_or(0), stored, tolerance) << key;
+            };
+            expectStored("width", c.stored->width, 0);
+            expectStored("height", c.stored->height, 0);
+            expectStored("fps", c.stored->fps, 0.005);
+            expectStored("durationSeconds", c.stored->seconds, 0.5);
+            expectStored("sampleRateHz", c.stored->sampleRateHz, 0);
+        }
+        // Numbers of their own, not read back from texts in the user's number format.
+        const NumberFormat swapped{",", "."};
+        EXPECT_TRUE(FactsJson(BuildReport(c.path, false, swapped, files)) == facts);
         const auto video = fact("videoBitrateKbps");
         EXPECT_EQ(RowNumber(rows[1]).has_value(), video.has_value());
         if (video && rows[1]) {
